A "#, fuzzy" comment above an obsolete "#~" entry currently marks the next live entry as fuzzy, so a finished translation silently goes missing from the game. Flags written above an obsolete entry should end with that entry and leave the following one unmarked.

When `Take` meets a row that starts with `#`, it calls `Finish` and then looks only for `#,`, whose flags go to `TakeFlags`. Every other comment is passed over, and the trailing remark on the `return` counts obsolete entries among them. That is right for their text, since an obsolete entry must not appear in the result, but wrong for their flags. A `#, fuzzy` row above `#~ msgid` belongs to the obsolete entry, yet nothing takes the flag back when the `#~` rows go by, so it probably waits in `entry_` for the next real `msgid`.

Take the rows `#, fuzzy`, `#~ msgid "Old"`, `#~ msgstr "Alt"`, a blank line, `msgid "Open"` and `msgstr "Offen"`. Today `ParsePo` gives one entry, "Open", with `fuzzy` set to true, and `ReadTranslations` leaves it out. The catalogue compiler reads its files through `ReadTranslations`, so that text goes missing without an error. With the flag dropped at the first `#~` row, "Open" comes out with `fuzzy` false and its translation is kept.

I clear the flag on the `#~` row and not on a blank line. A blank line between a flag and its entry says nothing about whom the flag belongs to, and clearing there would change how live entries are read. The `#~` row is the one clear sign that the flags above it are spent. As there are now two kinds of comment to act on, I give comments their own member function, `TakeComment`, which keeps `Take` to one step for such a row. `Finish` still runs first, so an entry that has just ended keeps its own flag.

Only `#~` clears the flag. With `#, fuzzy`, `#| msgid "Opne"` and `msgid "Open"`, the entry stays fuzzy as before, and a `#, fuzzy` that comes after the obsolete rows still marks the entry below it. A test should pin down both of these cases next to the failing one, and also two obsolete entries in a row, each with its own flag, before a live entry.

@@ -158,10 +158,8 @@
       // Comes before the flags are read, so that they go to the entry that follows and not to the
       // one just ended. A comment between msgid and msgstr therefore throws.
       Finish(line);
-      if (row.starts_with("#,")) {
-        TakeFlags(row.substr(2));
-      }
-      return;  // translators', extracted and reference comments, obsolete entries
+      TakeComment(row);
+      return;
     }
     if (row.front() == '"') {
       if (field_ == Field::None) {
@@ -201,6 +199,18 @@
     }
     // field_ must already be set here, because Current chooses the string by it.
     Current() = QuotedString(rest, line);
+  }
+
+  // Translators', extracted and reference comments say nothing the game needs and are passed over,
+  // as is the text of obsolete entries.
+  void TakeComment(std::string_view comment) {
+    if (comment.starts_with("#,")) {
+      TakeFlags(comment.substr(2));
+    } else if (comment.starts_with("#~")) {
+      // The flags above an obsolete entry are its own. Kept, they would go to the next entry that
+      // is in use and mark a finished translation as fuzzy.
+      entry_.fuzzy = false;
+    }
   }
 
   void TakeFlags(std::string_view flags) {
